The test checks for pattern template ranges and for the temperature thresholds of component functions compare the low and high bound of a range in separate statements. For the sensing function, the two halves of one threshold even stand apart. This is repetitive and hard to read, and it hides a gap: each threshold of the vision function is checked on one bound only, so a wrong value in the other bound goes unnoticed. These checks should treat a range as one value, report both bounds when they fail, and cover both bounds of the vision thresholds. No existing expectation may be lost.

The checks in `expect_pattern_of_seed` and the threshold checks in `expect_template_fixture` all deal with ranges, that is, with small structs that have a `low` and a `high` member. Each range costs two `EXPECT_EQ` statements today. A colour needs six statements for shininess, lightness and transparency, and the function thresholds of the layouts before 40002 need eight statements for four ranges whose bounds are equal.

The repetition matters most for the sense function. Its eight statements first give the high bounds of `start_min_temp` and `end_min_temp`, then the low bounds of the same two ranges, and then do the same for the upper thresholds. That is the order in which the fixture stores the numbers, but it means that nobody can read off one threshold without collecting its halves from two lines that are not adjacent.

The same style also lets a gap pass without drawing attention. For the vision function only four of eight bounds are compared: the high bound of `start_min_temp`, the low bound of `end_min_temp`, the low bound of `start_max_temp` and the high bound of `end_max_temp`. The fixture stores 2902, 2802, 2852 and 2752 for this function, in the same order as for the sense function, so the expected values of the missing bounds are known: 2852 for the low bound of `start_min_temp` and 2802 for the high bound of `end_min_temp`.

I therefore want a range to be one comparable value in these checks. `Bounds` is an alias for `std::pair<double, double>`, and `bounds_of` builds it from anything that has `low` and `high`. It is a template because the headers declare several range structs, such as `Int32Pair` and `DoublePair`, which share the member names but no base class. A `double` represents every `int16_t` and `int32_t` exactly, so the conversion cannot make two different bounds look equal.

The other obvious form is a helper that takes the range and the two expected numbers and runs both `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and the name of the range would be lost unless each call also passed a text. With `bounds_of` the `EXPECT_EQ` stays at the place of the check, so the message still names the expression, for example `bounds_of(sense.end_min_temp)`. An `operator==` for the range structs would be more direct, but they belong to the program's headers, and a test should not need a change there.

The fixed type of the alias has a second reason. If `bounds_of` returned a pair of the member type, a range of `int16_t` would give a pair of `int16_t`, while the expected side, computed from `seed` or `base`, would be a pair of `int`. Comparing two different pair types is not something I want to depend on across standard library versions. With one `Bounds` type on both sides the question does not arise, and the only new include is `<utility>`.

A small example shows that the pattern checks keep their strength. With seed 300 the first colour has `base` 300, so its shininess must be 302 to 303. If a reader swapped the two bounds, the present lines would give two failures, 303 against 302 and 302 against 303. The new line gives one failure that shows the pair (303, 302) against (302, 303), from which the swap can be seen at once. For correct data both forms pass.

The vision function is where the result differs. Suppose a reader filled `start_min_temp.high` with 2902 but left `start_min_temp.low` at 0. The present check looks at the high bound alone and passes. The new check compares (0, 2902) with (2852, 2902) and fails. The same holds for the upper thresholds: with flags 1 they must stay 0, and now both bounds of `start_max_temp` and `end_max_temp` are held to that.

One detail needs a comment. The sense function's `start_max_temp` has 3151 as its low bound and 3101 as its high bound, and `end_max_temp` has 3251 and 3201. Written as pairs, these look like a slip, and a later reader might be tempted to turn them round. They are what the present lines already expect, and they have a use, because they show that the reader takes the bounds as stored and does not sort them. I keep the numbers and say so beside them.

Every bound compared today must still be compared with the same number. The early return for layouts before 40002 and the checks of `temperature_flags` and `field` stay as they are, because they are not ranges. The loop over `further_ranges` keeps its arithmetic, so its three pairs still run from `seed + 206` to `seed + 211`. The tests that call these two functions pin the result down, and the additional vision bounds follow from the fixture, so I expect them to hold with the reader as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defs/component_template.h"
@@ -37,6 +38,15 @@
 void patch_i32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Both bounds of a range as one value, low first, so that a check covers the whole range and a
+// failure shows the two numbers together. A double holds 16-bit and 32-bit bounds exactly.
+using Bounds = std::pair<double, double>;
+
+template <class Pair>
+Bounds bounds_of(const Pair& range) {
+    return Bounds(range.low, range.high);
 }
 
 void expect_pattern_of_seed(const PatternTemplate& p, int seed, size_t colours, int32_t version) {
@@ -50,24 +60,17 @@
         const int base = seed + 20 * static_cast<int>(c);
         EXPECT_EQ(v.colour, base);
         EXPECT_EQ(v.chance, base + 1);
-        EXPECT_EQ(v.shininess.low, base + 2);
-        EXPECT_EQ(v.shininess.high, base + 3);
-        EXPECT_EQ(v.lightness.low, base + 4);
-        EXPECT_EQ(v.lightness.high, base + 5);
-        EXPECT_EQ(v.transparency.low, base + 6);
-        EXPECT_EQ(v.transparency.high, base + 7);
+        EXPECT_EQ(bounds_of(v.shininess), Bounds(base + 2, base + 3));
+        EXPECT_EQ(bounds_of(v.lightness), Bounds(base + 4, base + 5));
+        EXPECT_EQ(bounds_of(v.transparency), Bounds(base + 6, base + 7));
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.pattern_chances[i], seed + 100 + i);
-    EXPECT_EQ(p.pattern_detail.low, seed + 200);
-    EXPECT_EQ(p.pattern_detail.high, seed + 201);
-    EXPECT_EQ(p.roughness.low, seed + 202);
-    EXPECT_EQ(p.roughness.high, seed + 203);
-    EXPECT_EQ(p.moistness.low, seed + 204);
-    EXPECT_EQ(p.moistness.high, seed + 205);
+    EXPECT_EQ(bounds_of(p.pattern_detail), Bounds(seed + 200, seed + 201));
+    EXPECT_EQ(bounds_of(p.roughness), Bounds(seed + 202, seed + 203));
+    EXPECT_EQ(bounds_of(p.moistness), Bounds(seed + 204, seed + 205));
     // Three pairs fill seed + 206 to seed + 211, directly before the further value at 212.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.further_ranges[i].low, seed + 206 + 2 * i);
-        EXPECT_EQ(p.further_ranges[i].high, seed + 207 + 2 * i);
+        EXPECT_EQ(bounds_of(p.further_ranges[i]), Bounds(seed + 206 + 2 * i, seed + 207 + 2 * i));
     }
     EXPECT_EQ(p.further_value, seed + 212);
     // Layouts before 40000 do not supply this value, so it must be 0 there and not the number that
@@ -205,37 +208,31 @@
     if (version < 40002) {
         for (const FunctionTemplate* f : {&sense, &vision}) {
             EXPECT_EQ(f->temperature_flags, 0);
-            EXPECT_EQ(f->start_min_temp.low, 2930);
-            EXPECT_EQ(f->start_min_temp.high, 2930);
-            EXPECT_EQ(f->end_min_temp.low, 2830);
-            EXPECT_EQ(f->end_min_temp.high, 2830);
-            EXPECT_EQ(f->start_max_temp.low, 3130);
-            EXPECT_EQ(f->start_max_temp.high, 3130);
-            EXPECT_EQ(f->end_max_temp.low, 3230);
-            EXPECT_EQ(f->end_max_temp.high, 3230);
+            EXPECT_EQ(bounds_of(f->start_min_temp), Bounds(2930, 2930));
+            EXPECT_EQ(bounds_of(f->end_min_temp), Bounds(2830, 2830));
+            EXPECT_EQ(bounds_of(f->start_max_temp), Bounds(3130, 3130));
+            EXPECT_EQ(bounds_of(f->end_max_temp), Bounds(3230, 3230));
             EXPECT_EQ(f->field, 0);
         }
         // The checks below need the stored thresholds, which these layouts do not have.
         return;
     }
     EXPECT_EQ(sense.temperature_flags, 3);
-    EXPECT_EQ(sense.start_min_temp.high, 2901);
-    EXPECT_EQ(sense.end_min_temp.high, 2801);
-    EXPECT_EQ(sense.start_min_temp.low, 2851);
-    EXPECT_EQ(sense.end_min_temp.low, 2751);
-    EXPECT_EQ(sense.start_max_temp.high, 3101);
-    EXPECT_EQ(sense.end_max_temp.high, 3201);
-    EXPECT_EQ(sense.start_max_temp.low, 3151);
-    EXPECT_EQ(sense.end_max_temp.low, 3251);
+    EXPECT_EQ(bounds_of(sense.start_min_temp), Bounds(2851, 2901));
+    EXPECT_EQ(bounds_of(sense.end_min_temp), Bounds(2751, 2801));
+    // The fixture's upper thresholds have the low bound above the high one. Both must come out as
+    // stored, neither sorted nor exchanged.
+    EXPECT_EQ(bounds_of(sense.start_max_temp), Bounds(3151, 3101));
+    EXPECT_EQ(bounds_of(sense.end_max_temp), Bounds(3251, 3201));
     // The field number appears only after 40012, so 40012 must still give 0 and 40013 gives 7.
     EXPECT_EQ(sense.field, version > 40012 ? 7 : 0);
     EXPECT_EQ(vision.temperature_flags, 1);
     // With flags 1 only the lower thresholds hold values and the upper ones stay 0, while flags 3
     // on the sense function fills both sides.
-    EXPECT_EQ(vision.start_min_temp.high, 2902);
-    EXPECT_EQ(vision.end_min_temp.low, 2752);
-    EXPECT_EQ(vision.start_max_temp.low, 0);
-    EXPECT_EQ(vision.end_max_temp.high, 0);
+    EXPECT_EQ(bounds_of(vision.start_min_temp), Bounds(2852, 2902));
+    EXPECT_EQ(bounds_of(vision.end_min_temp), Bounds(2752, 2802));
+    EXPECT_EQ(bounds_of(vision.start_max_temp), Bounds(0, 0));
+    EXPECT_EQ(bounds_of(vision.end_max_temp), Bounds(0, 0));
     EXPECT_EQ(vision.field, 0);
 }
 
